Building the volume for a full replay history converts about 640 million samples one image after another on the GUI thread, so the window stands still for the whole conversion while the other processor cores go unused by it. Please let the conversion of a large history use several cores, so that the wait gets shorter. A small history should still be converted on the calling thread alone. The call should still return only a finished volume, with the same bytes and the same length as today, and a failure to start extra threads must not lose the volume.

Today the loop in buildVolume does two jobs per image. It adds the along-track distance to length, and it fills one layer of the volume, either through highBytes or with memset when the image does not match. The out pointer then moves on by layer, so each image is handled strictly after the one before it. The comment above highBytes gives the scale: a full history is 640 million samples, converted on the GUI thread. That function is already written so that the compiler can vectorise it, so the remaining cost is mostly that a single core does everything.

The layers do not depend on each other. The place of image i is simply i * layer bytes into the buffer, its content comes from that image alone, and the moving out pointer is the only thing that forces an order. I can therefore separate the filling from the summing and let several threads fill different layers. The sum of length stays a plain loop in image order, because it is cheap and because adding doubles in another order could change the last digits.

I keep the call synchronous. ShowPoint assigns the result straight to m_inputs.volume, so handing back a volume that is still being filled would need changes outside this function. The calling thread takes part in the work and then waits for the others. The GUI thread is still blocked during that time, only for less of it, and the comment at highBytes should say that it waits rather than that it does the conversion.

For sharing out the work I prefer an atomic counter to fixed ranges of images. Each thread takes the next layer index until none is left, so a thread that is delayed does not hold back a whole range. It also makes failure simple: if std::async throws because no further thread can be started, the threads already running and the calling thread take the remaining layers between them. In the worst case the calling thread fills everything, as it does now, so catching the exception and carrying on is correct and no volume is lost.

Lifetime needs some care, because the helpers refer to the counter and to the function's parameters. A future returned by std::async with std::launch::async waits in its destructor until its task has finished. Declaring the vector of futures after the counter and the lambda means that it is destroyed first, so no helper outlives what it refers to, and fillLayers returns only when every layer is written. The images are read through const references, so their implicitly shared samples do not detach, and volume->bytes.data() is called once, before any helper starts.

Starting threads for a short history would be waste, so I want one thread per 8,388,608 samples at most. The count is also limited by the number of images, by hardware_concurrency and by 8, since this work is probably bound by memory bandwidth beyond a handful of cores. When hardware_concurrency returns 0 because the number is unknown, the minimum is 0, no helper starts, and the calling thread does the work alone.

Take 1000 images of 640,000 samples on a machine with 8 hardware threads. The present loop fills all 1000 layers on one thread. With the new limits, 640,000,000 divided by 8,388,608 gives 76, so the limit of 8 applies and seven helpers work beside the calling thread. For 10 such images the division gives 0, and the calling thread fills all 10 layers as before. In both cases a sample of 0xABCD becomes the byte 0xAB at the same position.

A test should build a history large enough to start helpers, for instance 27 images of 640,000 samples, which allows two threads on a machine with at least two cores. It should give each image its own value and compare every layer with the high bytes of its samples, so that a layer in the wrong place shows up. One image of another size and one with too few samples should still give zero layers between correct neighbours. The length should be compared exactly with a sum taken in image order, including an image whose speed is not finite.

@@ -2,16 +2,22 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The high byte of each sample. In blocks of a fixed length, which the compiler turns into
-// vector instructions: a full history is 640 million samples, converted on the GUI thread.
+// vector instructions: a full history is 640 million samples, and the GUI thread waits for it.
 void highBytes(const quint16 *__restrict in, quint8 *__restrict out, quint64 count)
 {
     constexpr quint64 block = 64;
@@ -21,6 +27,39 @@
             out[j + k] = quint8(in[j + k] >> 8);
     for (; j < count; ++j)
         out[j] = quint8(in[j] >> 8);
+}
+
+// Writes every layer of the stack, a large one on several threads. The calling thread takes
+// its share of the layers, and all of them are written on return.
+void fillLayers(const std::deque<ImageFrame> &images, qint32 w, qint32 h, quint64 layer,
+                quint8 *out)
+{
+    constexpr quint64 samplesPerThread = quint64(1) << 23; // fewer are not worth a thread
+    constexpr quint64 maxThreads = 8;
+    const quint64 depth = images.size();
+    std::atomic<quint64> next{0};
+    const auto work = [&] {
+        for (quint64 i = next++; i < depth; i = next++) {
+            const ImageFrame &frame = images[std::size_t(i)];
+            const QList<quint16> &samples = frame.image;
+            if (frame.cols == w && frame.rows == h && quint64(samples.size()) >= layer)
+                highBytes(samples.constData(), out + i * layer, layer);
+            else
+                std::memset(out + i * layer, 0, std::size_t(layer));
+        }
+    };
+
+    const quint64 threads = std::min({quint64(std::thread::hardware_concurrency()), maxThreads,
+                                      depth, layer * depth / samplesPerThread});
+    // Declared last: the futures wait for their threads before what these refer to is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (quint64 t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception &) {
+        // No further thread to be had: the running ones and this one share the layers.
+    }
+    work();
 }
 
 } // namespace
@@ -54,19 +93,13 @@
     volume->height = h;
     volume->depth = int(depth);
 
-    auto *out = reinterpret_cast<quint8 *>(volume->bytes.data());
+    fillLayers(images, w, h, layer, reinterpret_cast<quint8 *>(volume->bytes.data()));
     double length = 0;
     for (const ImageFrame &frame : images) {
         // The replayed points advance only by a speed that is a number: so does the stack,
         // or one damaged header would move every slice off the points (or off the view).
         if (std::isfinite(frame.header.speed))
             length += double(frame.header.speed) / 1000.0 * double(frame.n);
-        const QList<quint16> &samples = frame.image;
-        if (frame.cols == w && frame.rows == h && quint64(samples.size()) >= layer)
-            highBytes(samples.constData(), out, layer);
-        else
-            std::memset(out, 0, std::size_t(layer));
-        out += layer;
     }
     volume->length = length;
     return volume;
